SpragueInterpolate only works for tables of six or more values, so a coarsely sampled spectrum with one to five points cannot be put on the 1-nm grid with it. Let it accept those short tables too, giving a smooth curve through every supplied value and filling the same output slots. Results for tables of six or more values must stay as they are.

SpragueInterpolate extrapolates two points on each side of the table before it writes any output. The expressions for p[0] and p[1] read v(0) to v(5), and the right-hand side does the same through w, which counts from the far end. The comment beside w therefore states n >= 6. With three values, v(3) to v(5) lie past the end of the table, so the function has no meaningful answer to give. A caller with a coarse table has to interpolate it by some other means first.

The boundary coefficients are a fixed set of six, and I have no equivalent set for fewer points. Inventing one or padding the table with repeated end values would bend the curve in a way the data does not support. Straight lines between points would be simple, but the header rejects them for the observer because they cut off sharp maxima, and a short table has the same problem at its peak. With at most five values, one polynomial of degree n - 1 through all of them is well defined and smooth, and its degree never exceeds four. I write it in Lagrange form, because that needs no system of equations to be solved and no extra storage.

Take the values 0, 1, 4 with step 5. Under the present lines the extrapolated points depend on whatever surrounds the three values in memory, so no output between the published points can be predicted. Under the new lines the curve is x squared, with x counted in table intervals. Then out[2], at x = 0.4, is 0.16 and out[7], at x = 1.4, is 1.96, both within rounding, while out[0], out[5] and out[10] are 0, 1 and 4.

The small cases follow from the same loop. Two values give a straight line, and one value gives a single output equal to it, since (n - 1) * step is then 0. At a published point each factor of that point's own weight is exactly 1 and every other weight contains a zero factor, so finite supplied values come through without rounding error. The output still holds (n - 1) * step + 1 values, as the header asks of out. Zero values remains outside what the function is meant for.

The branch tests n against six before p is allocated, so tables of six or more values take the existing path with unchanged arithmetic. The existing test passes 12 points and should not notice. The comment that ends in "hence n >= 6" has to change, because the early return now ensures that condition. The header still describes Sprague interpolation for n >= 6, which remains true, though its wording could later mention short tables. A test should pin the 0, 1, 4 example with a small tolerance, the cases of one and two values, and a five-value table, which sits just below the switch to Sprague's method.

@@ -15,7 +15,37 @@
 static_assert(CIE_START_NM == COLOUR_START_NM);
 static_assert(CIE_START_NM + CIE_STEP_NM * (CIE_ROWS - 1) == COLOUR_END_NM);
 
+namespace {
+
+// The boundary coefficients span six values, so Sprague's method needs at least that many.
+constexpr int SPRAGUE_MIN_POINTS = 6;
+
+// Fills the same slots as SpragueInterpolate for a table of 1 to 5 values: the single polynomial
+// of degree n - 1 through all of them, in Lagrange form. Two values give a straight line.
+void InterpolateShortTable(const double* values, int n, int step, double* out) {
+    const int last = (n - 1) * step;
+    for (int pos = 0; pos <= last; ++pos) {
+        // x counts table intervals, so x = j falls on values[j]: there its own weight is exactly 1
+        // and every other weight 0.
+        const double x = static_cast<double>(pos) / step;
+        double sum = 0;
+        for (int j = 0; j < n; ++j) {
+            double weight = 1;
+            for (int m = 0; m < n; ++m)
+                if (m != j) weight *= (x - m) / (j - m);
+            sum += weight * values[j];
+        }
+        out[pos] = sum;
+    }
+}
+
+}  // namespace
+
 void SpragueInterpolate(const double* values, int n, int step, double* out) {
+    if (n < SPRAGUE_MIN_POINTS) {
+        InterpolateShortTable(values, n, step, out);
+        return;
+    }
     // Two extra points on each side (CIE 167 boundary coefficients, /209).
     std::vector<double> p(static_cast<size_t>(n) + 4);
     // p holds values shifted right by two, with extrapolated points at 0, 1, n+2 and n+3. This
@@ -23,7 +53,7 @@
     for (int i = 0; i < n; ++i) p[static_cast<size_t>(i) + 2] = values[i];
     auto v = [&](int i) { return values[i]; };
     // w reads values from the far end, so the right-hand extrapolation reuses the left-hand
-    // coefficients mirrored; both lambdas read index 5, hence n >= 6.
+    // coefficients mirrored; both lambdas read index 5, so shorter tables have returned above.
     auto w = [&](int i) { return values[n - 1 - i]; };
     p[0] = (884 * v(0) - 1960 * v(1) + 3033 * v(2) - 2648 * v(3) + 1080 * v(4) - 180 * v(5)) / 209;
     p[1] = (508 * v(0) - 540 * v(1) + 488 * v(2) - 367 * v(3) + 144 * v(4) - 24 * v(5)) / 209;
